Joint::SetupDesc spells out the same preparation twice, once for the joint's own rigid body and once for the connected one, and tracks actor changes in two separate flags. The reason for the call order is explained only at the first copy, so the two can drift apart. State that preparation once and make the actor comparison easier to read, with joint behaviour unchanged.

SetupDesc needs the current kit actor of up to two bodies. For its own body it calls Create(true), then UpdatePoseFromTransform(), then GetActor(), and a comment explains why: the body must exist before its actor can be taken, and the actor must match the transform because the frames are computed from transforms. For the connected body it makes the same three calls in the same order, but without that explanation. Anyone who changes one sequence has to remember the other, and a pose left out of date on one side would give a joint whose frames disagree with its actors.

The bookkeeping around those calls is also longer than it needs to be. Each actor starts as nullptr, may be assigned inside an if block, is compared with the matching desc.actor entry to set firstChanged or secondChanged, and is then stored. The flags exist only because each entry is overwritten before the decision to call Cleanup() is made. If both actors are gathered first, the comparison can read the old entries directly and the new values can be stored afterwards, so neither flag is needed.

I put the three calls into a small file-local function that takes a Rigidbody reference, and the explanation moves there with them. The conditions stay in SetupDesc because they differ: the own body only has to be non-null, while the connected body must also be active. Moving the IsActive() test into the function would apply it to the own body as well, which is a change of behaviour. A loop over two slots is the other option, but it would need a special case for that same difference and would read worse than two plain initialisers.

Order matters in two places. The own body is still prepared before m_ConnectedBody is read and its body prepared, so any side effects of Create(true) come in the same sequence. Cleanup() now runs before the two desc.actor entries are stored instead of after. That should be harmless, because Cleanup() takes no descriptor and its job is to release the live joint; the entries hold the new actors before the frame test that follows in either case.

Take a descriptor holding actor A and a null second entry, with an active connected body whose actor is B. Today firstChanged is false and secondChanged is true, so Cleanup() runs and the entries become A and B; with the direct comparison, B differs from null, so the outcome is the same. If the descriptor already holds A and B, both versions skip Cleanup(). If the connected body is then inactive, second is null in both versions, which differs from B, and the joint is released. Tests should pin down those three cases, checking that the kit joint is kept when the actors match and replaced when the connected body changes.

@@ -38,6 +38,14 @@
     // The default break limits are infinite; the kit is given the largest finite float in their
     // place.
     return std::isinf(value) ? kLargestFloat : value;
+}
+PhysicsKit::Actor* SyncedActor(Rigidbody& body)
+{
+    // The body must exist before its actor can be taken, and the actor must match the transform
+    // because the frames are computed from transforms.
+    body.Create(true);
+    body.UpdatePoseFromTransform();
+    return body.GetActor();
 }
 Transform* TransformOf(Zorva::Component& component)
 {
@@ -186,34 +194,17 @@
     desc.userData = this;
 
     Rigidbody* own = GetGameObject()->QueryComponent<Rigidbody>();
-    PhysicsKit::Actor* first = nullptr;
-    if (own != nullptr)
-    {
-        // The body must exist before its actor can be taken, and the actor must match the
-        // transform because the frames are computed from transforms.
-        own->Create(true);
-        own->UpdatePoseFromTransform();
-        first = own->GetActor();
-    }
-    const bool firstChanged = desc.actor[0] != first;
-    desc.actor[0] = first;
-
-    PhysicsKit::Actor* second = nullptr;
+    PhysicsKit::Actor* first = own != nullptr ? SyncedActor(*own) : nullptr;
     Rigidbody* connected = m_ConnectedBody;
-    // An inactive connected body is treated like none: the second actor stays null.
-    if (connected != nullptr && connected->IsActive())
-    {
-        connected->Create(true);
-        connected->UpdatePoseFromTransform();
-        second = connected->GetActor();
-    }
-    const bool secondChanged = desc.actor[1] != second;
-    desc.actor[1] = second;
+    // An inactive connected body is treated like none: the second actor is null.
+    PhysicsKit::Actor* second = connected != nullptr && connected->IsActive() ? SyncedActor(*connected) : nullptr;
 
     // A live joint is not moved to other actors. Releasing it makes the test below recompute the
     // frames and makes Create build a new joint.
-    if (secondChanged || firstChanged)
+    if (desc.actor[0] != first || desc.actor[1] != second)
         Cleanup();
+    desc.actor[0] = first;
+    desc.actor[1] = second;
     // Otherwise the saved frames stay, so changing the motor of a half-turned hinge does not make
     // its present pose the new zero angle.
     if (!m_FramesComputed || m_Joint == nullptr)
